Some failures in MupdfDocument do not reach the caller as exceptions, or leave state behind. An error that MuPDF raises while testing a password has no handler and ends the process. Running out of memory while the page recount records a visited node unwinds through MuPDF's own error handling and leaves that node marked. Running out of memory while the message of a failed open is copied leaks the context. Password errors and a failed recount should arrive as MupdfError, and a failed open should always release its context. Successful calls keep their results.

MuPDF reports errors with fz_throw, which jumps to the nearest enclosing fz_try. When there is none, the library exits the process. The rest of this class has to translate between that mechanism and C++ exceptions, and there are three places where the translation is missing or incomplete: the two password functions, the bookkeeping in RecountPages, and the failure path of the constructor.

needsPassword and authenticate call pdf_needs_password and pdf_authenticate_password directly, with no fz_try around them. Testing a password means deriving keys from the document's encryption dictionary, and MuPDF can throw there, probably when a key cannot be set up. Take a document for which that derivation throws: today authenticate("secret") never returns, because the process exits. With the call inside fz_try, the same input produces a MupdfError that carries fz_caught_message. A password that is merely wrong does not throw, so it still gives false, and a right one still gives true.

I considered returning false from authenticate when MuPDF throws. That would be misleading, because the caller would report a wrong password for a document whose encryption could not be processed at all. Returning true from needsPassword on an error would mislead in the same way. MupdfError already exists for a failed MuPDF call and carries the library's message. The document table calls both functions close to pageCount, which is documented to throw MupdfError, so its handler probably covers these calls as well, but that still has to be checked.

RecountPages has the opposite problem. It calls marked.push_back right after pdf_mark_obj has succeeded, and push_back can throw std::bad_alloc. The function calls MuPDF functions that throw, so it probably runs inside an fz_try in pageCount. A C++ exception that crosses such a block skips the code that pops MuPDF's error stack, and it also skips any cleanup in fz_always. Suppose the root is stored and the vector cannot grow for the second node. Today std::bad_alloc escapes, the second node stays marked without being in the vector, and the context's error stack keeps a stale level.

I move the marking and the storing into one helper, MarkOnce, so that a node is either marked and recorded or neither. It catches std::bad_alloc, leaves the handler, unmarks the node and only then calls fz_throw. The order matters, because fz_throw uses longjmp, and jumping out of an active catch handler is not safe. In the example above, the second node is unmarked at once, and the error then travels through MuPDF's mechanism with the text "out of memory counting pages". The cleanup in pageCount can then unmark the root. The caller receives MupdfError where it got std::bad_alloc before, which fits the documented contract of pageCount.

Reserving space in the vector beforehand would not remove the need for this, because the number of nodes is unknown until the tree has been walked, and reserve can throw too. The depth test still comes first, so a node beyond kMaxTreeDepth is neither marked nor recorded, and a node that is already marked still counts as 0 pages.

In the constructor, OpenPdf returns a null pointer on failure, and the message is copied into a std::string before fz_drop_context. If that copy cannot allocate, the exception leaves the constructor before the context is dropped, and the destructor does not run for an object that was never completed. I let OpenPdf throw MupdfError itself, while the context that owns the message is still alive. The constructor then catches any exception, drops the context and rethrows. For a path that does not exist, the caller still gets a MupdfError with the same MuPDF message, and the release no longer depends on the copy succeeding.

A test should pin down that a missing file still gives MupdfError with a message that is not empty, and that wrong and right passwords still give false and true. An encrypted document whose key setup fails should raise MupdfError from the password functions. The failed push_back needs an operator new that refuses on demand. After such a failure, a second pageCount on the same document should succeed, which shows that no mark was left behind.

@@ -25,7 +25,7 @@
     pdf_document* doc = nullptr;
     fz_var(doc);
     fz_try(ctx) doc = pdf_open_document(ctx, path);
-    fz_catch(ctx) return nullptr;
+    fz_catch(ctx) throw MupdfError(fz_caught_message(ctx));
     return doc;
 }
 
@@ -49,12 +49,29 @@
                       !pdf_dict_get(ctx, node, PDF_NAME(MediaBox));
 }
 
+// Marks node and records it in marked; false when it was marked already. Called under fz_try,
+// which a C++ exception must not cross, so a lack of memory is thrown as a MuPDF error, and
+// only after the handler is left: fz_throw jumps.
+bool MarkOnce(fz_context* ctx, pdf_obj* node, std::vector<pdf_obj*>& marked) {
+    if (pdf_mark_obj(ctx, node)) return false;
+    bool recorded = true;
+    try {
+        marked.push_back(node);
+    } catch (const std::bad_alloc&) {
+        recorded = false;
+    }
+    if (!recorded) {
+        pdf_unmark_obj(ctx, node);
+        fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory counting pages");
+    }
+    return true;
+}
+
 // The pages under node, every node counted once, and each node's /Count set to that number,
 // so that MuPDF's lookups by page number agree with the count. marked collects the nodes to
 // unmark afterwards; marks also break cycles.
 int RecountPages(fz_context* ctx, pdf_obj* node, int depth, std::vector<pdf_obj*>& marked) {
-    if (depth > kMaxTreeDepth || pdf_mark_obj(ctx, node)) return 0;
-    marked.push_back(node);
+    if (depth > kMaxTreeDepth || !MarkOnce(ctx, node, marked)) return 0;
     int pages = 0;
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int kidCount = pdf_array_len(ctx, kids);
@@ -69,11 +86,11 @@
 }  // namespace
 
 MupdfDocument::MupdfDocument(const std::string& path) : ctx_(NewQuietContext(memory_.allocator())) {
-    doc_ = OpenPdf(ctx_, path.c_str());
-    if (!doc_) {
-        std::string message = fz_caught_message(ctx_);
-        fz_drop_context(ctx_);
-        throw MupdfError(message);
+    try {
+        doc_ = OpenPdf(ctx_, path.c_str());
+    } catch (...) {
+        fz_drop_context(ctx_);  // the destructor does not run for a failed constructor
+        throw;
     }
 }
 
@@ -82,10 +99,21 @@
     fz_drop_context(ctx_);
 }
 
-bool MupdfDocument::needsPassword() const { return pdf_needs_password(ctx_, doc_) != 0; }
+// Testing a password derives keys, which can fail; outside fz_try MuPDF would end the process.
+bool MupdfDocument::needsPassword() const {
+    int needed = 0;
+    fz_var(needed);
+    fz_try(ctx_) needed = pdf_needs_password(ctx_, doc_);
+    fz_catch(ctx_) throw MupdfError(fz_caught_message(ctx_));
+    return needed != 0;
+}
 
 bool MupdfDocument::authenticate(const std::string& utf8Password) const {
-    return pdf_authenticate_password(ctx_, doc_, utf8Password.c_str()) != 0;
+    int opened = 0;
+    fz_var(opened);
+    fz_try(ctx_) opened = pdf_authenticate_password(ctx_, doc_, utf8Password.c_str());
+    fz_catch(ctx_) throw MupdfError(fz_caught_message(ctx_));
+    return opened != 0;
 }
 
 int MupdfDocument::pageCount() const {
